The compaction tests look at the user database only once a run has finished. They would still pass if the database were overwritten before the compacted copy had been written, flushed and checked, and a stop at that moment could then cost the user data. Add coverage that the database keeps its bytes until the final replacement, and that nothing a test installs for this reaches later tests.

Compaction promises that the file holds its old content until a complete new one takes its place. The check just above the place where I add the test runs after `CompactDataFile` has returned, and it only asks that the ".compacting" file is gone. Such a check describes the end state. It cannot tell a safe sequence from one that overwrites the database early and happens to finish.

`core/Files.h` already offers what is needed. `SetCompactionWatcher` reports the steps "written", "flushed", "checked" and "replaced", and `CompactedName` gives the path of the work file. I use the watcher rather than simulating a crash or making a file operation fail, because it gives me the state on disk at each named moment without depending on permissions or timing. At each step the test compares the database's bytes with those taken beforehand and looks for the work file. For the first three steps the bytes must be equal and the work file must exist; at "replaced" both must be the other way round. The recorded list of steps is compared as well. Without that comparison, a watcher that was never called would let the test pass with no check made inside it.

Suppose a compaction wrote straight over the database and cleaned up afterwards. The existing check on the ".compacting" file would still find nothing there and pass. Under the new test, the step "written" would find changed bytes where unchanged ones are expected, so the test would fail and the trace would name that step. With the documented order, "checked" finds the old bytes and the work file, while "replaced" finds new bytes and no work file.

The comparison at "replaced" needs a database whose compacted form really differs. The test therefore stores a short row "kept" and a row of 20000 characters, then deletes the long one, which leaves unused space for compaction to drop. Reading the table afterwards must give just "kept", so the replacement is also shown to carry the right data. I compare the byte arrays inside the expectation and check the resulting bool, because a mismatch would otherwise print two whole database files into the test output.

The watcher is a program-wide hook like the starter and the opener lookup, and its lambda captures the test's locals by reference. If it stayed installed, a later compaction would call into variables that no longer exist. `TearDown` already empties the other two hooks for this reason, so I empty the watcher there too. That also covers a test that ends early through an exception, which a reset at the end of the test body would miss. The comment there speaks of "Both hooks", which no longer fits three of them, so its wording changes as well.

@@ -71,10 +71,11 @@
         });
     }
     void TearDown() override {
-        // Both hooks outlive the fixture, while the functions in them may refer to it or to a
+        // These hooks outlive the fixture, while the functions in them may refer to it or to a
         // test's locals, so they are emptied before the next test starts.
         shell::SetStarter({});
         shell::SetOpenerLookup({});
+        SetCompactionWatcher({});
         CoreDataEnv::TearDown();
     }
     QString systemTemp() const { return QDir::tempPath() + "/"; }
@@ -352,6 +353,31 @@
     EXPECT_FALSE(QFile::exists(core::DatabasePath + ".compacting"));
 }
 
+// A stop before the last step must find the database as it was, with the new file still beside it.
+TEST_F(FilesTest, CompactionReplacesTheDatabaseInItsLastStep) {
+    Sql("CREATE TABLE Filler (Text MEMO)");
+    Sql("INSERT INTO Filler VALUES ('kept')");
+    // The long row leaves unused space behind, so the compacted file cannot equal the old one.
+    Sql(QString("INSERT INTO Filler VALUES ('%1')").arg(QString(20000, QChar('x'))));
+    Sql("DELETE FROM Filler WHERE rowid > 1");
+    const QByteArray before = Content(core::DatabasePath);
+    const QString workFile = CompactedName(core::DatabasePath);
+
+    QStringList steps;
+    SetCompactionWatcher([&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        steps << step;
+        const bool replaced = step == "replaced";
+        // Compared as a bool, so that a failure does not print two whole database files.
+        EXPECT_EQ(Content(core::DatabasePath) == before, !replaced);
+        EXPECT_EQ(QFile::exists(workFile), !replaced);
+    });
+    CompactDataFile(core::DatabasePath, false);
+    // The list also shows that the watcher ran; without it the checks above could be skipped unseen.
+    EXPECT_EQ(steps, QStringList({"written", "flushed", "checked", "replaced"}));
+    EXPECT_EQ(Rows("SELECT * FROM Filler"), QStringList({"kept"}));
+}
+
 // A file that is not a database gives a message with the error number and the path, and its bytes
 // stay as they were.
 TEST_F(FilesTest, FailedCompactionLeavesTheFileAsItWas) {
